The line-up captions on the pre-match screen show only each player's name and position, so nobody can tell who leads the side or takes the set pieces. In the own line-up, please mark the captain (C), penalty taker (P), free-kick takers (F) and corner takers (K) in brackets after the name, for example "(C P)" for a player with two jobs. The opponent's line-up should mark only the captain, because the set-piece takers are that club's own business. Substitutes get no mark, and players without a job keep their present caption.

FillLineUp copies three texts from the club under its lock: ID, FORMATION and PLAYERS. The PMPlyr caption is then the first name, a blank and the surname, and the PMPos caption beside it is the position. Nothing else about the club reaches the screen, although CTeamData also carries CAPTAIN, PENALTIES, three FREEKICKS fields and two CORNERS fields. The line-up is therefore a bare list at the moment when the viewer has nothing to do but read it.

The data is already in the store, so I need no new request and no wait. That matters because the method looks records up and never waits for them. I can take the extra texts in the same hold of the lock that already copies the other three, which also means that the squad and its jobs come from the same state of the record.

The type of these fields is std::string, like every other value received. I take them to hold player IDs in the same form as the words of PLAYERS, which is probably right but should be checked against the screen where the manager chooses them. SplitWords reads them without trouble whether a field is empty, has stray blanks or names more than one player. If a field held something other than an ID, it would match no player and the caption would simply stay as it is today.

The marks go behind the name, not into PMPos. The position caption holds a short code or a single blank, and BlankCaptions relies on that same blank, so mixing a second meaning into it would be confusing. A name followed by brackets is also how a printed team sheet usually looks. The name captions do get longer, by four characters for one mark and by ten for all four, so the layout's width for them is worth a look.

One letter per kind of job keeps that growth small. A player who takes corners from both sides would get the same letter twice if I appended blindly, and the same holds for the three free-kick fields. So I add a letter only when the player's text does not contain it yet. The order is fixed by the order in which the jobs are gone through: captain, penalties, free kicks, corners.

I considered comparing each player with the seven texts inside the loop. That would split the same texts again for every caption, and the fill runs on every frame of its phase. Building one map from player ID to marks before the loop splits each text once per fill and leaves a single look-up per player. Keeping the map between frames would save more, but it would need a new member and a rule for when it goes stale, and the amount of work does not justify that.

The opponent needs a different rule. An empty teamId selects the own club, so teamId.empty() already tells the two cases apart. For the opponent I copy only the captain and leave the other six texts empty. An empty text has no words, so it marks nobody, and the code that builds the marks needs no second branch. Who wears the armband is public, whereas showing a rival who takes the set pieces gives away a choice that the other manager made.

Substitutes are the next question. The first 11 captions take their position from the formation and the later ones take it from the player's own record, so the loop already distinguishes starters by n < 11. A captain left on the bench does not lead the side at kick-off, and marking him would mislead. I therefore use the same limit for the marks, and I give that 11 a name because two decisions now depend on it. If the captain is not among the starters, no caption carries a C.

Take an own club with PLAYERS "12 0 34", CAPTAIN "34", PENALTIES "34", CORNERSL "12" and CORNERSR "12". Today caption 0 is the plain name of player 12 and caption 1 the plain name of player 34. With the marks, caption 0 ends in " (K)", once in spite of the two corner fields, and caption 1 ends in " (C P)". The "0" is still skipped before anything is looked up, so it uses no caption.

If the same record belongs to the opponent, caption 0 remains the plain name and caption 1 ends in " (C)". If every one of these fields is empty, or holds "0", the map has no entry for any player shown. The added text is then empty, and each name caption is exactly what it is now. That is the compatibility I care about most, since clubs whose fields are blank must look unchanged.

IDs are compared as text. The store's own lists compare them byte for byte, and FindPlayer is given the same word from PLAYERS, so text is the consistent choice here. Converting to numbers would accept an ID with a leading zero, but it would also turn any unreadable text into 0. I see no reason to treat the jobs more loosely than the records themselves.

Because the line-up is refilled on every frame of its phase, a captain who changes in the store while the captions are up is marked on the next frame. No extra trigger is necessary, and the phase table is not involved. The comment above Update describes the refilling, so it should mention this effect, and the comment above FillLineUp should state who gets marks.

The helpers can live in an unnamed namespace in this file. They need only CTeamData, SplitWords and the standard map, and they touch no private member of CPrematchAnimScreen, so the class declaration stays as it is. The lock rule deserves a comment: the function that copies the jobs expects the caller to hold the club's lock, while the splitting happens after the lock is released, in line with how the existing texts are treated.

A test should fill the own line-up with one player in two jobs and one player named in both corner fields, and check the exact captions. It should then show the same data as the opponent and expect only the C. Two more cases are worth fixing in place: a captain in the twelfth caption, who must stay unmarked, and a club with every job text empty, whose captions must equal first name, blank and surname.

@@ -1,5 +1,5 @@
 // The pre-match animation's clock: the phase table, the background sound, the next-match
-// details and the line-up captions.
+// details and the line-up captions with the marks of the captain and the set-piece takers.
 #include "data/accessors.h"
 #include "data/lookup.h"
 #include "data/match_day.h"
@@ -17,6 +17,91 @@
 #include "ui/popup.h"
 #include "ui/screen_manager.h"
 
+#include <map>
+#include <string>
+
+namespace {
+
+// The first captions are the starting eleven, any later ones the substitutes.
+constexpr int kStartingEleven = 11;
+
+// The marks shown in brackets behind a player's name.
+constexpr char kCaptainMark = 'C';
+constexpr char kPenaltyMark = 'P';
+constexpr char kFreeKickMark = 'F';
+constexpr char kCornerMark = 'K';
+
+// Player ID -> the marks of that player, one character each, in the order in which they are
+// shown. A player without a job has no entry.
+using LineUpMarks = std::map<std::string, std::string>;
+
+// Whom a club names for each job, as the texts received. An empty text names nobody.
+struct CLineUpJobs {
+    std::string Captain;
+    std::string Penalties;
+    std::string FreeKicksD;
+    std::string FreeKicksM;
+    std::string FreeKicksF;
+    std::string CornersL;
+    std::string CornersR;
+};
+
+// The caller holds the club's lock. Of another club only the captain is taken: its set-piece
+// takers are not for the opponent to see, so their texts stay empty.
+CLineUpJobs CopyJobs(const CTeamData& club, bool ownClub)
+{
+    CLineUpJobs jobs;
+    jobs.Captain = club.CAPTAIN;
+    if (!ownClub) return jobs;
+    jobs.Penalties = club.PENALTIES;
+    jobs.FreeKicksD = club.FREEKICKSD;
+    jobs.FreeKicksM = club.FREEKICKSM;
+    jobs.FreeKicksF = club.FREEKICKSF;
+    jobs.CornersL = club.CORNERSL;
+    jobs.CornersR = club.CORNERSR;
+    return jobs;
+}
+
+// Gives the mark to every player named in the text. A player who has it already, such as one who
+// takes the corners from both sides, does not get it twice.
+void MarkPlayers(LineUpMarks& marks, const std::string& ids, char mark)
+{
+    for (const std::string& id : SplitWords(ids)) {
+        std::string& own = marks[id];
+        if (own.find(mark) == std::string::npos) own += mark;
+    }
+}
+
+// The order of the calls is the order of the marks in a caption.
+LineUpMarks BuildMarks(const CLineUpJobs& jobs)
+{
+    LineUpMarks marks;
+    MarkPlayers(marks, jobs.Captain, kCaptainMark);
+    MarkPlayers(marks, jobs.Penalties, kPenaltyMark);
+    MarkPlayers(marks, jobs.FreeKicksD, kFreeKickMark);
+    MarkPlayers(marks, jobs.FreeKicksM, kFreeKickMark);
+    MarkPlayers(marks, jobs.FreeKicksF, kFreeKickMark);
+    MarkPlayers(marks, jobs.CornersL, kCornerMark);
+    MarkPlayers(marks, jobs.CornersR, kCornerMark);
+    return marks;
+}
+
+// What follows the name in the caption: " (C P)" for a captain who also takes the penalties, and
+// the empty text for a player without a job.
+std::string MarkText(const LineUpMarks& marks, const std::string& player)
+{
+    const auto it = marks.find(player);
+    if (it == marks.end()) return "";
+    std::string text;
+    for (char mark : it->second) {
+        text += text.empty() ? " (" : " ";
+        text += mark;
+    }
+    return text + ")";
+}
+
+} // namespace
+
 // GetTime is divided by 1000 to give whole seconds since g_MatchDelayStart. For example, a delay
 // of 60 seconds started 12,500 units ago gives an elapsed time of 12 and a result of 48.
 int CPrematchAnimScreen::SecondsLeft()
@@ -145,7 +230,9 @@
 // An empty id selects the own club. A "0" in PLAYERS is skipped without using up a caption, so "12
 // 0 34" fills captions 0 and 1 with players 12 and 34. Player 34's position then comes from
 // formation place 1. Only the first 11 shown players take a formation position; later ones take
-// the first word of their own POSITION.
+// the first word of their own POSITION. The same first 11 carry the marks of their jobs behind the
+// name: all of them in the own line-up, only the captain's in the opponent's. A captain or taker
+// who is among the substitutes is not marked.
 void CPrematchAnimScreen::FillLineUp(const std::string& teamId)
 {
     // Records are looked up, never waited for: a club or player not yet in the store leaves
@@ -153,24 +240,29 @@
     CTeamData* club = teamId.empty() ? GetMyTeam() : FindTeam(teamId);
     if (club == nullptr) return;
     std::string id, formation, players;
+    CLineUpJobs jobs;
     {
         CRecordLock hold(*club);
         id = club->ID;
         formation = club->FORMATION;
         players = club->PLAYERS;
+        jobs = CopyJobs(*club, teamId.empty());
     }
     std::string name;
     GetTeamName(StringToInt(id), name);
     SendEvent("Team", "ChangeText=" + name);
+    const LineUpMarks marks = BuildMarks(jobs);
     int n = 0;
     for (const std::string& player : SplitWords(players)) {
         if (player == "0") continue;
         if (n >= kCaptions) break;
         std::string first, second;
         GetPlayerName(StringToInt(player), first, second);
-        SendEvent("PMPlyr" + std::to_string(n), "ChangeText=" + first + " " + second);
+        const bool starter = n < kStartingEleven;
+        const std::string mark = starter ? MarkText(marks, player) : std::string();
+        SendEvent("PMPlyr" + std::to_string(n), "ChangeText=" + first + " " + second + mark);
         std::string position;
-        if (n < 11) {
+        if (starter) {
             position = GetFormationPosition(formation, n);
         } else if (CPlayerData* record = FindPlayer(player)) {
             CRecordLock hold(*record);
@@ -187,7 +279,8 @@
 // The match record is read again each frame, so the screen leaves as soon as the match starts or
 // the countdown stops. Phase 4 shows the own line-up. Phase 6 shows the opponent's line-up only
 // once TakeNextMatch has given a non-empty id other than "0". Both are refilled on every frame of
-// their phase.
+// their phase, so a captain who changes in the store while the captions are up is marked on the
+// next frame.
 void CPrematchAnimScreen::Update()
 {
     bool inProgress = false, countdown = false;
